The calendar tests cover Julian days, weekdays, hour splitting and number helpers, but nothing checks daylight-saving rules or Hijri dates, although AstroGlobalFuncs offers both. A mistake there would shift the hour or the Hijri date a user sees without any test failing. Please cover daylight saving for weekday rules in either half of the year, fixed-day rules, dates that do not exist and extreme field values. For Hijri dates, cover a known month, the 1582 calendar change, days before the epoch, day-to-day succession through a thirty-year cycle, and today's date.

The comment at the top of the tests says what they are meant to cover: Julian days, the way back to a DateTimeRecord, weekdays, hour splitting and small numeric helpers. AstroGlobalFuncs also declares IsDSTDay, JulianToHicri and GregJulToHicri, and that list mentions neither daylight saving nor Hijri dates. These are calendar functions with awkward input encodings, so they belong in the same group of tests.

IsDSTDay is the more error-prone of the two areas. Its rule months count from 0, while the month of the date counts from 1. A rule day below 31 is a fixed day counted from 0, and 31 + 5 * weekday + n means the n-th weekday, where n = 4 is the last one. Mixing up any of these conventions gives an answer that is wrong for only a few weeks a year, which is easy to miss by hand.

The function takes nine arguments, two of them output references, so calling it directly in each expectation would be unreadable. I follow the pattern of hms, which fills a record through references and returns it. A small DstRule holds the four rule numbers, and daylightSaving returns a DstAnswer with the verdict and both resolved days. The two days start at 0 rather than -1, so a call that leaves them unwritten cannot pass for the documented -1.

GregJulToHicri takes day, month, year, whereas midnight and DayOfWeek take year, month, day. A swapped argument would compile silently because all three are std::int32_t. The hijriOf helper therefore restores the usual order in one place, and the tests read like their neighbours.

For the weekday rule I take the last Sunday of March to the last Sunday of October, written {35, 2, 35, 9}. In 2024 March has five Sundays and the last is the 31st, while October has four and the last is the 27th. That makes 24 March a good probe: it is the fourth Sunday, so code that confuses "last" with "fourth" would already report daylight saving there, and the test expects false. 1 April and 20 October must be true, and 28 October must be false.

I leave out the two changeover days themselves. The contract says whether a date lies in daylight saving, but it does not say which side a changeover day falls on, and a test should not settle that by guesswork. The resolved days have a similar gap: the header calls them days of the month without saying whether they count from 0 or 1. Their difference is 4 under both readings, 31 minus 27 or 30 minus 26, so I check the difference and also that neither is -1.

A southern rule starts in October and stops in April, so its period runs across New Year. A plain "after start and before stop" comparison would never be true for it. With {31, 9, 31, 3}, 1 January and 31 December must be inside and 1 July outside. A fixed-day rule of {14, 3, 14, 9} means 15 April to 15 October. It is checked five days either side of each end, and both output days must be -1 because no weekday had to be resolved.

The header promises false for a date that does not exist. To give that check some force, the dates need to fall where the rule would otherwise say true. 31 June sits in the middle of the northern period and 29 February 2023 in the middle of the southern one, and 29 February 2024 serves as the existing counterpart that must be true. The loop over kHuge and kTiny gets the same expectation, since neither value can be a month.

For Hijri dates I avoid pinning an exact day. Arithmetic Hijri calendars differ by a day depending on the epoch they use, and the declaration does not say which is meant. 1 January 2000 falls on about 24 Ramadan 1420, far enough from either end of the month that year 1420 and month 9 hold in both variants. A day before the epoch has a fully documented answer, -1 in all three fields, so there I compare the whole record, once through a civil date in 622 and once through Julian day 0.

The 1582 change matters here as well. 4 October and 15 October 1582 are consecutive days, so their Hijri days must differ by 1. Both lie in the middle of a Hijri month, so no month boundary disturbs the subtraction. If GregJulToHicri treated the two dates as belonging to one calendar, the difference would be 11 instead.

Isolated dates say little about month lengths, so one test walks 10631 days, which is thirty arithmetic Hijri years. Each day must either be the previous day plus one in the same month, or be day 1 of the following month after a month of 29 or 30 days. After month 12, previous.month % 12 + 1 gives 1 and previous.month / 12 adds one to the year; for month 9 the same expressions give 10 and 0. At the end the month and day must equal the starting ones, with the year 30 higher, which also catches a wrong number of leap years. I prefer this to a table of expected dates, because a table would need the exact epoch that I am deliberately leaving open.

Finally, the test that reads the clock already requires now.year to be at least 2024. 1 January 2024 lies in 1445, so today's Hijri year must be at least 1445, and that is as loose as the check beside it. The introductory comment also has to change: it names the wrapper helpers one by one and says the last group checks only for finite or in-range values, which would no longer be complete. The expected values rest on the documented contract and on calendar arithmetic, and the existing checks stay as they are.

@@ -9,11 +9,13 @@
 namespace {
 
 // Tests the calendar helpers of AstroGlobalFuncs through one shared const instance: Julian days
-// from dates and clock times, the way back to a DateTimeRecord, weekdays, hour splitting and small
-// numeric helpers. The helpers midnight, dateOf and hms wrap the calls most tests repeat, so a
+// from dates and clock times, the way back to a DateTimeRecord, Hijri dates, weekdays, daylight
+// saving, hour splitting and small numeric helpers. The helpers midnight, dateOf, hms, hijriOf and
+// daylightSaving wrap the calls most tests repeat and hand back the result as one value, so a
 // round trip fits in one expression. Several tests walk every day or every seventh second of a
 // range and compare the way there with the way back. The last group feeds extreme or not-a-number
-// inputs and checks only that finite or in-range values come out.
+// inputs and checks only that finite or in-range values come out and that no such date lies in
+// daylight saving.
 constexpr std::int32_t kHuge = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kTiny = std::numeric_limits<std::int32_t>::min();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -41,6 +43,36 @@
     // default-constructed record, so results compare directly with records like DateTimeRecord{}.
     calendar.ToHMS(hours, record.hour, record.minute, record.second);
     return record;
+}
+
+HijriDate hijriOf(std::int32_t year, std::int32_t month, std::int32_t day) {
+    // GregJulToHicri takes the day first; here the order is the one of midnight.
+    return calendar.GregJulToHicri(day, month, year);
+}
+
+struct DstRule {
+    std::int32_t startDay;
+    std::int32_t startMonth;
+    std::int32_t stopDay;
+    std::int32_t stopMonth;
+};
+
+// The days start at 0, so that a call which does not write them is not taken for the answer -1.
+struct DstAnswer {
+    bool active = false;
+    std::int32_t startDay = 0;
+    std::int32_t stopDay = 0;
+};
+
+// Months of a rule count from 0, so 2 is March; day 31 is the first Sunday, 35 the last.
+constexpr DstRule kNorthern{35, 2, 35, 9};
+constexpr DstRule kSouthern{31, 9, 31, 3};
+
+DstAnswer daylightSaving(const DstRule& rule, std::int32_t year, std::int32_t month, std::int32_t day) {
+    DstAnswer answer;
+    answer.active = calendar.IsDSTDay(rule.startDay, rule.startMonth, rule.stopDay, rule.stopMonth, year,
+                                      month, day, answer.startDay, answer.stopDay);
+    return answer;
 }
 
 TEST(JulianDay, OfTheYear2000) {
@@ -131,6 +163,35 @@
     EXPECT_EQ(dateOf(2451545.499995).day, 1);
 }
 
+TEST(JulianToHicri, OfKnownDays) {
+    // Arithmetic calendars differ by a day with their epoch, so only year and month are compared.
+    EXPECT_EQ(hijriOf(2000, 1, 1).year, 1420);
+    EXPECT_EQ(hijriOf(2000, 1, 1).month, 9);
+    // Consecutive days across the calendar change, both in the middle of a Hijri month.
+    EXPECT_EQ(hijriOf(1582, 10, 15).day - hijriOf(1582, 10, 4).day, 1);
+    // Before the epoch in July 622 there is no date.
+    EXPECT_EQ(hijriOf(622, 1, 1), (HijriDate{-1, -1, -1}));
+    EXPECT_EQ(calendar.JulianToHicri(0.0), (HijriDate{-1, -1, -1}));
+}
+
+TEST(JulianToHicri, EveryDayOfAThirtyYearCycleFollowsTheOneBefore) {
+    const HijriDate first = calendar.JulianToHicri(2451545.0);
+    HijriDate previous = first;
+    // Thirty arithmetic years have 10631 days, after which month and day repeat.
+    for (int day = 1; day <= 10631; ++day) {
+        const HijriDate date = calendar.JulianToHicri(2451545.0 + day);
+        if (date.day == 1) {
+            ASSERT_TRUE(previous.day == 29 || previous.day == 30) << day;
+            ASSERT_EQ(date.month, previous.month % 12 + 1) << day;
+            ASSERT_EQ(date.year, previous.year + previous.month / 12) << day;
+        } else {
+            ASSERT_EQ(date, (HijriDate{previous.year, previous.month, previous.day + 1})) << day;
+        }
+        previous = date;
+    }
+    EXPECT_EQ(previous, (HijriDate{first.year + 30, first.month, first.day}));
+}
+
 TEST(DayOfWeek, OfKnownDays) {
     // The expected values count Sunday as 0, and 1 January 2000 was a Saturday; the 1582 pair
     // shows the weekday runs on from Thursday to Friday across the calendar change.
@@ -146,6 +207,40 @@
         const int weekday = calendar.DayOfWeek(year, 3, 1);
         ASSERT_TRUE(weekday >= 0 && weekday <= 6) << year;
     }
+}
+
+TEST(IsDSTDay, FollowsWeekdayRules) {
+    // In 2024 the last Sundays are 31 March, the fifth of its month, and 27 October, the fourth.
+    EXPECT_FALSE(daylightSaving(kNorthern, 2024, 3, 24).active);
+    EXPECT_TRUE(daylightSaving(kNorthern, 2024, 4, 1).active);
+    EXPECT_TRUE(daylightSaving(kNorthern, 2024, 10, 20).active);
+    EXPECT_FALSE(daylightSaving(kNorthern, 2024, 10, 28).active);
+    const DstAnswer july = daylightSaving(kNorthern, 2024, 7, 1);
+    EXPECT_NE(july.startDay, -1);
+    EXPECT_NE(july.stopDay, -1);
+    EXPECT_EQ(july.startDay - july.stopDay, 4);
+    // From October to April the period runs across the turn of the year.
+    EXPECT_TRUE(daylightSaving(kSouthern, 2024, 1, 1).active);
+    EXPECT_FALSE(daylightSaving(kSouthern, 2024, 7, 1).active);
+    EXPECT_TRUE(daylightSaving(kSouthern, 2024, 12, 31).active);
+}
+
+TEST(IsDSTDay, FollowsFixedDays) {
+    // Days below 31 count from 0: 15 April to 15 October, with no weekday to resolve.
+    constexpr DstRule rule{14, 3, 14, 9};
+    EXPECT_FALSE(daylightSaving(rule, 2024, 4, 10).active);
+    EXPECT_TRUE(daylightSaving(rule, 2024, 4, 20).active);
+    EXPECT_TRUE(daylightSaving(rule, 2024, 10, 10).active);
+    EXPECT_FALSE(daylightSaving(rule, 2024, 10, 20).active);
+    EXPECT_EQ(daylightSaving(rule, 2024, 7, 1).startDay, -1);
+    EXPECT_EQ(daylightSaving(rule, 2024, 7, 1).stopDay, -1);
+}
+
+TEST(IsDSTDay, IsFalseForADateThatDoesNotExist) {
+    // Each missing date lies where the rule would otherwise hold.
+    EXPECT_FALSE(daylightSaving(kNorthern, 2024, 6, 31).active);
+    EXPECT_FALSE(daylightSaving(kSouthern, 2023, 2, 29).active);
+    EXPECT_TRUE(daylightSaving(kSouthern, 2024, 2, 29).active);
 }
 
 TEST(ToHMS, BringsHoursIntoADay) {
@@ -209,6 +304,8 @@
         // a non-negative weekday.
         EXPECT_TRUE(std::isfinite(calendar.CalculateJulianDay(y, y, y, y, y, y)));
         EXPECT_GE(calendar.DayOfWeek(y, y, y), 0);
+        // Neither value is a month, so the date does not exist.
+        EXPECT_FALSE(daylightSaving(kNorthern, y, y, y).active);
     }
 }
 
@@ -218,6 +315,8 @@
     const DateTimeRecord now = calendar.GetCurrentDateTime();
     EXPECT_GE(now.year, 2024);
     EXPECT_EQ(dateOf(midnight(now.year, now.month, now.day)).day, now.day);
+    // 1 January 2024 lies in the Hijri year 1445.
+    EXPECT_GE(hijriOf(now.year, now.month, now.day).year, 1445);
     DateTimeRecord kept{};
     kept.fraction = 0.25;
     // The filling overload leaves fraction as it was, and its time must agree with the returned
